The dict reader takes NumPy numbers such as `np.float64(1.5)`, but it refuses other scalars whose `repr()` is also a call. A label held as a NumPy string prints as `np.str_('a')`, a long double as `np.longdouble('1.5')`, and standard library numbers as `Decimal('1.5')` or `Fraction(1, 3)`. One such value makes the whole dict unreadable, though it is plainly a string or a number. Please read these four forms as values, and `np.str_('...')` as a key too. A fraction whose parts do not fit a double should be refused. What is accepted today must keep its result.

The value branch in `dict()` has two outcomes. An opening quote sends the value to `string()`, and anything else goes to `number()`. The only call syntax that `number()` knows is a word starting with `np.` or `numpy.` followed by a bracket, and it expects a bare number inside that bracket. This covers `np.float64(1.5)` and `np.int64(3)`, but not the scalars whose `repr()` puts quotes or two arguments between the brackets.

Take `{'label': np.str_('a')}`. The present `number()` gets the word `np.str_`, takes the bracket and asks for another word. The next character is a quote, so that word is empty, and `take(')')` then fails on the quote. The reason given is "')' expected after the number of 'label'", which is misleading as well as unwelcome, because the value is a string and its bracket is closed. `np.longdouble('1.5')` ends the same way, although NumPy 2 prints long doubles in that form.

`{'weight': Fraction(1, 3)}` fails on another path. The word `Fraction` has no NumPy prefix, so it goes straight to `parseNumber`, and the result is "the value of 'weight' is neither a number nor a string". `Decimal('1.5')` meets the same message. Both are ordinary Python numbers that a script can easily use as weights, and `write_edgelist` writes whatever `repr()` gives.

Keys have the gap too. `dict()` calls `string(value.key)` directly, and that demands a quote at once. A name taken from a NumPy array prints as `np.str_('weight')`, so it stops with "a quoted name expected" before any value is looked at.

What tells these forms apart is the type name, so I want one place that maps the name to the way its brackets are read. `callNamed` returns a `Call`: a bare number, a quoted number, a string, a ratio, or `None` for a word that is no such type. The alternative is to look only at the argument and accept any quoted text under any `np.` name. That would be shorter, but `np.datetime64('2012')` would then become the number 2012 or a string, depending on the rule. A year is not a weight, so the name has to be consulted.

For NumPy names other than `str_` and `longdouble`, I keep the present leniency and read a bare number without checking the type. NumPy has many sized number types, and a closed list of them would refuse files that are read today. `np.datetime64('2012')` therefore still fails on its quote with the same message as now.

The same care applies to the two names that get a new meaning. `np.longdouble(1.5)` without quotes is accepted today, and so is `np.str_(5)`, which gives the number 5, because the type name is not checked. `repr()` writes neither, but there is no reason to turn them away. In `scalar()` the quoted readings apply only when a quote really follows the bracket, and every other single argument takes the path of a bare number. One consequence is that `Decimal(5)` is now read as 5, which is also its value in Python.

With the new lines, `np.str_('a')` gives a value with `text` equal to `a` and `isNumber` false, exactly what the literal `'a'` gives. `np.longdouble('1.5')` and `Decimal('1.5')` give `number` 1.5 with `isNumber` true. Their digits are decoded into a local string, so `text` stays empty as it does for any other number. The plain literal `'1.5'` is still text, since the quote is tested before any word is read.

Decimals go through `parseNumber`, so they follow the number syntax used for the rest of the file formats. `Decimal('1E+400')` reads as infinite and `Decimal('NaN')` as nan. `Decimal('sNaN')` is not in that syntax, so it is refused as neither a number nor a string. Digits beyond what a double holds are rounded, which cannot be avoided while `PythonValue` stores a double.

Fractions need more thought, because Python's integers have no upper limit. `parseNumber` returns infinity on overflow. A numerator near 10 to the 300 over a denominator of 10 to the 310 would therefore come out as 0, while its true value is about 1e-10. Two overflowing parts would even give nan. A silently wrong weight is worse than an error, so `ratio()` refuses the fraction when either part is not finite, and also when the denominator is zero. Parts above 2 to the 53 may be rounded before the division, so the last digit of the quotient can differ from Python's, which I accept.

For keys, `name()` tries a word first and returns to the starting position unless it finds `np.str_` and a bracket. That return matters: without it a key such as `u'a'` would have its prefix swallowed and would suddenly be accepted. Going back to the start leaves it refused with "a quoted name expected". The decoded name lands in `value.key` as before, so the search for repeated keys compares plain names, and `np.str_('a')` next to `'a'` counts as a repetition, as it would in Python.

Error texts should not shift under people who already meet them. An unclosed `np.float64(1.5` still reports "')' expected after the number of" with the key. Only the newly understood forms get wording of their own: a missing bracket after a NumPy string speaks of the string, and one after a fraction speaks of the fraction. `close()` builds its message only on failure, so a long file of `np.float64` weights does not pay for a string on each row.

`CsvSerialReader` and `CsvHeader` both call `parsePythonDict` and need no adjustment, since the result type and the meaning of false stay as they are. They simply see success for rows that failed before. The header check also uses the result to judge a row, so a first row with one of these values can now pass that part of its test. That is the right outcome for a data row, though the rest of that condition still has to be checked.

Tests should pin each new form as a value, with `text` and `number` both checked, and `np.str_("a'b")` for the double-quoted spelling. They should also cover the NumPy key, its clash with the same plain key, and the refusal of `Fraction(1, 0)` and of a fraction with a 400-digit part. On the side that must not move, I want `np.float64(1.5)`, `np.longdouble(1.5)`, the quoted `'1.5'`, the refused `np.datetime64('2012')` and the refused key `u'a'`.

@@ -1,9 +1,11 @@
-// PythonData: a Python dict literal of names and numbers or strings.
+// PythonData: a Python dict literal of names and numbers or strings, among them the scalars of
+// NumPy, decimal and fractions that repr() writes as a call.
 #include "PythonData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "ReaderSupport.h"
 
@@ -11,6 +13,35 @@
 namespace detail {
 
 namespace {
+
+// How the brackets of a scalar are read. repr() writes an int, a float or a str as a literal, but
+// other scalars as a call of their type.
+enum class Call {
+  None,         // not the name of such a type
+  Number,       // a bare number: np.float64(1.5), np.int64(3)
+  QuotedNumber, // a number in quotes: np.longdouble('1.5'), Decimal('1.5')
+  String,       // a string: np.str_('a')
+  Ratio         // two integers: Fraction(1, 3)
+};
+
+// The way to read the brackets after word, the name of a type as repr() writes it.
+Call callNamed(std::string_view word) {
+  // The types of the standard library stand without their module.
+  if (word == "Decimal")
+    return Call::QuotedNumber;
+  if (word == "Fraction")
+    return Call::Ratio;
+  if (word.substr(0, 3) != "np." && word.substr(0, 6) != "numpy.")
+    return Call::None;
+  const std::string_view type = word.substr(word.find('.') + 1);
+  if (type == "str_")
+    return Call::String;
+  if (type == "longdouble")
+    return Call::QuotedNumber;
+  // NumPy has many sizes of numbers, so any other name is taken for one of them. Types that are
+  // none, as in np.datetime64('2012'), are then refused for the quote in their brackets.
+  return Call::Number;
+}
 
 // Recursive-descent parser over one piece of text. Every method reads at the shared position and
 // moves it past what it accepts; those that can fail return false with the reason left in why, so
@@ -29,7 +60,7 @@
     space();
     while (!take('}')) {
       PythonValue &value = values.emplace_back();
-      if (!string(value.key))
+      if (!name(value.key))
         return false;
       // The new entry is already in values, so the search stops one short of the end; otherwise
       // each key would match itself.
@@ -40,13 +71,8 @@
       if (!take(':'))
         return fail("':' expected after '" + value.key + "'");
       space();
-      // The opening quote alone decides between string and number, so '1.5' in quotes stays text.
-      if (at < text.size() && (text[at] == '\'' || text[at] == '"')) {
-        if (!string(value.text))
-          return false;
-      } else if (!number(value)) {
+      if (!scalar(value))
         return false;
-      }
       space();
       // After a comma the loop tests for '}' again, which is what lets {'a': 1,} through.
       if (take(','))
@@ -68,6 +94,8 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
       ++at;
   }
+  // Whether a str literal starts here; moves nothing.
+  bool quoted() const { return at < text.size() && (text[at] == '\'' || text[at] == '"'); }
   bool take(char c) {
     if (at < text.size() && text[at] == c) {
       ++at;
@@ -76,10 +104,26 @@
     return false;
   }
 
+  /// A key: a str literal, or the np.str_('...') that repr() writes for a NumPy string.
+  bool name(std::string &out) {
+    const std::size_t begin = at;
+    if (callNamed(word()) != Call::String || !take('(')) {
+      // Back to the start of the key, so that string() sees, and refuses, any other word before
+      // the quote, as in u'a'.
+      at = begin;
+      return string(out);
+    }
+    space();
+    if (!string(out))
+      return false;
+    space();
+    return take(')') || fail("')' expected after the name '" + out + "'");
+  }
+
   /// A str literal in single or double quotes with Python's escapes, as repr() writes it.
   bool string(std::string &out) {
     out.clear();
-    if (at >= text.size() || (text[at] != '\'' && text[at] != '"'))
+    if (!quoted())
       return fail("a quoted name expected");
     const char quote = text[at++];
     while (at < text.size()) {
@@ -187,18 +231,62 @@
     return text.substr(begin, at - begin);
   }
 
-  /// A number as repr() writes a float or an int (also inf and nan), or a NumPy scalar.
-  bool number(PythonValue &value) {
-    std::string_view token = word();
-    // np.float64(1.5) yields the word np.float64, then the bracket, then 1.5 as the token. The
-    // type name is not checked, and without a bracket the word itself goes to parseNumber.
-    if ((token.substr(0, 3) == "np." || token.substr(0, 6) == "numpy.") && take('(')) {
-      space();
-      token = word();
-      space();
-      if (!take(')'))
-        return fail("')' expected after the number of '" + value.key + "'");
-    }
+  /// A value: a string, a number, or a scalar written as a call of its type.
+  bool scalar(PythonValue &value) {
+    // The opening quote alone decides between string and number, so '1.5' in quotes stays text.
+    if (quoted())
+      return string(value.text);
+    // np.float64(1.5) yields the word np.float64, then the bracket. Without a bracket the word
+    // itself has to be the number.
+    const std::string_view token = word();
+    const Call call = callNamed(token);
+    if (call == Call::None || !take('('))
+      return number(token, value);
+    space();
+    if (call == Call::Ratio)
+      return ratio(value);
+    // An argument without quotes is read as a number whatever the type, np.longdouble(1.5) too.
+    if (call == Call::Number || !quoted()) {
+      const std::string_view argument = word();
+      return close("number", value) && number(argument, value);
+    }
+    if (call == Call::String)
+      return string(value.text) && close("string", value);
+    // Kept out of value.text, which stays empty for a number.
+    std::string digits;
+    return string(digits) && close("number", value) && number(digits, value);
+  }
+
+  /// The closing bracket of a call; what names its argument in the error.
+  bool close(const char *what, const PythonValue &value) {
+    space();
+    return take(')') ||
+           fail(std::string("')' expected after the ") + what + " of '" + value.key + "'");
+  }
+
+  /// What follows the opening bracket of Fraction(1, 3), read as the quotient.
+  bool ratio(PythonValue &value) {
+    const std::string_view above = word();
+    space();
+    if (!take(','))
+      return fail("',' expected in the fraction of '" + value.key + "'");
+    space();
+    const std::string_view below = word();
+    if (!close("fraction", value))
+      return false;
+    // Python's integers have no limit, and one too large for a double reads as infinite. The
+    // quotient would then be wrong even where the fraction itself is small, so it is refused.
+    double numerator = 0, denominator = 0;
+    if (!parseNumber(above, numerator) || !parseNumber(below, denominator) ||
+        !std::isfinite(numerator) || !std::isfinite(denominator) || denominator == 0)
+      return fail("the fraction of '" + value.key + "' has no value as a double");
+    value.number = numerator / denominator;
+    value.isNumber = true;
+    return true;
+  }
+
+  /// A word already read, as repr() writes a float or an int (also inf and nan).
+  bool number(std::string_view token, PythonValue &value) {
     value.isNumber = !token.empty() && parseNumber(token, value.number);
     if (!value.isNumber)
       return fail("the value of '" + value.key + "' is neither a number nor a string");
